In date boxes set up for typing, keys can go wrong at the ends of the box's range. Typing A or P for the half of the day can make the box jump to its limit, losing the hour and minutes shown, or fall back to "no date". At "no date", such a letter can enter noon of the earliest day. A first digit fails to start a date when the range begins today or later and runs on for days. A half that does not fit should leave the box as it was, with an audible sign, and that first digit should start a date the box can show.

The problem sits in the two places where `DateTyping` writes a new value into the box itself: `startDate` and the end of `setHalfOfDay`. Both compute a value and hand it to `setDateTime` or `setTime` without asking whether the box can hold it. `QDateTimeEdit` does not report a value outside its range. It puts the nearest limit in its place, so the failure is silent and looks like a successful key.

The half of the day shows this best. Take a box whose maximum is 10 May 2024 15:30, showing 09:45 AM on that day. The letter P makes `afternoon` true, and `setTime` gets 21:45. That is past the maximum, so the box shows 03:30 PM. The user asked for another half of the day and lost the hour and the minutes as well. With the new lines the moved value is compared with the range first, 21:45 is refused, and the box still shows 09:45 AM.

The lower end is worse when the earliest moment stands for "no date". With a minimum of 10 May 2024 08:00 and 01:00 PM shown, the letter A asks for 01:00 AM. The box raises that to 08:00, which is exactly the value it displays as its special text, so the date disappears. Noon on the earliest day has the same problem when the minimum is midnight: A lands on the minimum itself without ever leaving the range. A plain range comparison is therefore not enough, and `holdsAsDate` also refuses the minimum when the box has a special value text.

There is also the letter typed while the box already shows "no date". `setHalfOfDay` does not look at that state at present. If the AM/PM section is still the current one, which is probably the case when the box is cleared from code after the cursor was there, P reads the hour of the minimum. For a minimum of 1 January 1900 at midnight it then sets 12:00 PM on that day, a date nobody typed. I return early there, because "no date" has no half to change. The key is still consumed, as the function's final `return true` does for the other letters.

`startDate` has the opposite failure. It picks today at midnight, or the maximum date if that is earlier, but never considers the minimum. If today is 10 May 2024 and the minimum is 1 June 2024 at midnight, the box raises the value to 1 June, which is still "no date", and the digit finds no section to go into. The same happens when the minimum is today. The new lines use midnight of the day after the minimum date in that case, here 2 June 2024, which is the first midnight the box can show as a date.

I use that later start only when today's candidate fails and the later one fits. If the whole range lies within a single day, there is no second midnight, and the value passed to `setDateTime` remains the one computed today. That matters for boxes that show only a time, since Qt ties those to one date. I do not want to invent an hour for them, nor swallow a digit that Qt's box might accept by itself.

An alternative is to let `setTime` run and restore the old value when the result differs. I reject it because the box would emit its change signals twice, and a window listening to them could act on a time that was never meant. Checking beforehand keeps the refused key free of side effects. `moveByHours` therefore builds the candidate from the box's own `dateTime()`, replaces only the time of day, and calls `setTime` once it knows the value fits.

A refusal needs a sign, because a user who types P and looks away could otherwise save a morning time. A message box would be too heavy for one keystroke and would take the focus in the middle of typing, so I use `QApplication::beep()`, which needs its include. Letters that fit neither text stay silent, as they are now, except at "no date", where every letter typed into the AM/PM section gets the beep. After a refused move I also clear `halfTyped_`, so the M of a typed "PM" does not try the same move again and beep a second time.

Nothing changes for moves that fit. A box showing 09:45 AM with a wide range still goes to 09:45 PM on P, and a letter for the half already shown still moves nothing, because `hours` stays 0. The AM/PM section is selected again after a refused move, so the user sees which half remains. One consequence is accepted: if the user means to change the date as well, the date has to be typed before the half that only fits on the new day.

A test should pin the two refused moves above by comparing `dateTime()` before and after the letter, and the noon case where the result would equal the minimum. It should check that P at "no date" leaves the box at its minimum, and that a first digit gets a date started when the minimum is today or later. An ordinary move well inside the range belongs beside them, so that the check cannot become too strict unnoticed.

@@ -3,6 +3,7 @@
 #include "app/Prompt.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
@@ -151,6 +152,28 @@
 }
 
 namespace {
+// Whether the box can show the moment as a date: within its range, and not
+// the one that stands for its "no date".
+bool holdsAsDate(const QDateTimeEdit* box, const QDateTime& moment)
+{
+    if (moment < box->minimumDateTime() || moment > box->maximumDateTime())
+        return false;
+    return box->specialValueText().isEmpty() || moment != box->minimumDateTime();
+}
+
+// Moves the box's time within its day; false, with nothing moved, when the
+// box cannot hold the result (Qt's box would put its limit there instead).
+bool moveByHours(QDateTimeEdit* box, int hours)
+{
+    const QTime time = box->time().addSecs(hours * 3600);
+    QDateTime moved = box->dateTime();
+    moved.setTime(time);
+    if (!holdsAsDate(box, moved))
+        return false;
+    box->setTime(time);
+    return true;
+}
+
 bool isModifierKey(int key)
 {
     switch (key) {
@@ -204,7 +227,13 @@
 void DateTyping::startDate()
 {
     const QDate today = QDate::currentDate();
-    box_->setDateTime(QDateTime(today < box_->maximumDate() ? today : box_->maximumDate(), QTime(0, 0)));
+    QDateTime start(today < box_->maximumDate() ? today : box_->maximumDate(), QTime(0, 0));
+    // Where the range begins today or later, that would leave the box at its
+    // "no date": the first midnight after it is the nearest date to type over.
+    const QDateTime afterNoDate(box_->minimumDate().addDays(1), QTime(0, 0));
+    if (!holdsAsDate(box_, start) && holdsAsDate(box_, afterNoDate))
+        start = afterNoDate;
+    box_->setDateTime(start);
     if (text_)
         text_->setCursorPosition(0);
     box_->setCurrentSectionIndex(0);
@@ -224,6 +253,12 @@
 
 bool DateTyping::setHalfOfDay(const QString& typed)
 {
+    // "No date" has no half of the day: moved by twelve hours it would turn
+    // into noon of the box's earliest day, a date nobody typed.
+    if (showsNoDate(box_)) {
+        QApplication::beep();
+        return true;
+    }
     // Qt's box takes a lone "P" over "AM" as half typed and, on leaving,
     // falls back to the half it showed; here the letters decide as soon as
     // they tell the two texts apart. Where both begin alike (Hungarian
@@ -239,10 +274,17 @@
     const bool morning = fits(am, letters), afternoon = fits(pm, letters);
     halfTyped_ = morning || afternoon ? letters : QString();
     const QTime time = box_->time();
+    int hours = 0;
     if (afternoon && !morning && time.hour() < 12)
-        box_->setTime(time.addSecs(12 * 3600));
+        hours = 12;
     else if (morning && !afternoon && time.hour() >= 12)
-        box_->setTime(time.addSecs(-12 * 3600));
+        hours = -12;
+    // A half outside the box's range leaves the time as it is. The letters
+    // are done with, so that the "M" of "PM" does not try it again.
+    if (hours != 0 && !moveByHours(box_, hours)) {
+        halfTyped_.clear();
+        QApplication::beep();
+    }
     box_->setSelectedSection(QDateTimeEdit::AmPmSection);
     return true;
 }
